Loading a position record into the engine and saving it back each spell out the same two dozen or so fields by hand, and the piece lists are likewise copied by two separate sets of statements. Whoever introduces a field must remember both directions, and a missed one silently loses a setting between games. A field that is copied unchanged should be named in one place that serves loading and saving, and a mismatch of type or array size between engine and record should stop the build. The playing squares should likewise be copied by the same code for loading and verification. Results must stay as they are.

The engine keeps its position in global variables, and a PositionRecord is the per-game copy of them. ChargeEnregistrement moves the record into the globals and SauvePosition moves the globals into the record. Today each function is a long run of assignments, one per field, and the second run is the first with its two sides exchanged. Nothing ties the two runs together except comments: the opening one, which asks for a new field to be added in both, and the one that calls SauvePosition the mirror of the other, field by field.

The weakness is what happens when the runs drift apart. Suppose a new option is assigned in ChargeEnregistrement and forgotten in SauvePosition. Everything compiles, the engine takes the option from the record, and the next save leaves the old value in the record. The opposite mistake is just as quiet: the record is right and the engine keeps the setting of whichever game was loaded before. Since the program swaps games in and out of one engine, such a fault would probably show up far from its cause.

The piece lists have the same shape on a smaller scale. SauveEtatMoteur copies three arrays out and ChargeEtatMoteur copies the same three back. The sizes are also taken from different sides: saving uses sizeof e->listes, loading uses sizeof ListePieces. The two agree only as long as the declarations agree, and the comment above ChargeEtatMoteur has to ask for that in words.

What I want is one list of pairs, each holding an engine variable and its counterpart, and a direction that is passed in. TransfereChamps is that list for the record, and TransfereListes is the one for the three arrays. VersMoteur and VersCopie are the directions. Both receive the engine's variable first and the record's field second, so the list reads the same whichever way the data flows, and only the direction decides which side is written.

The directions are small function objects with a templated call operator, and both arguments share the single type parameter T. That choice does real work. If the engine variable and the field differ in type, T is deduced in two ways and the build stops. The same holds for arrays, because the extent is part of the type. Two lambdas with independent auto parameters would be shorter, but they would accept a mismatch and convert silently.

An example shows the difference. RecherchesHorsLivre is an int32_t on both sides. If someone declared the record's field as int16_t, the present assignment in SauvePosition would still compile, and a value of 70000 would be stored as 4464. With the shared parameter, the same declaration does not compile. Likewise, if listes had rows of 20 bytes while ListePieces kept rows of 16, the present code would copy 40 bytes when saving and 32 when loading. The new transfer refuses that pair.

I considered a table of member pointers, but the fields have several different types, so the table would need one section per type or some type erasure. A macro list would work, yet nothing else here needs the preprocessor for such a job, and errors inside a macro are harder to read. Copying the record as one block is not possible either, because the engine's side consists of separate globals. An ordinary function template is the plainest form that serves both directions.

The copy itself is a memcpy of sizeof(T). Arrays cannot be assigned, so a plain assignment would need a second form for CoupsRestants, TempsRestant and the piece lists. A static_assert on std::is_trivially_copyable_v states the condition that memcpy depends on. The integers and integer arrays in the lists meet it, so each transfer leaves the same value that the assignment leaves now.

ValeurPieces needs care. The engine's table has seven entries and the record's has six, so passing the two arrays as one pair would not compile. The present loops copy indexes 0 to 5, and I keep that loop inside TransfereChamps, passing one element at a time. The seventh entry of the engine's table stays untouched, as it does today.

Three members must stay out of the common list, because loading and saving treat them differently. Saving writes the whole board while loading takes only the 64 squares. The history is copied up to a count that comes from the source side. DemiCoupCourant is bounded on loading and written as it stands on saving: a record with 500 there gives the engine 499, since HISTORIQUE_MAX is 500, and this remains so. Forcing these into the list would hide the difference. CoupAttenduHote is never transferred, so the comment on the list says that it is left alone.

The board squares are duplicated as well, in a slightly different way. ChargeEnregistrement fills Echiquier with HORS and copies eight squares per rank, and VerifiePosition does the same to its local b with another loop form. It matters that the two agree, because the board that is verified should be the board that is loaded. CopieCases gives them one routine. Its parameters are references to arrays of 120, so sizeof inside it still means the whole board. If a record holds 6 at index 20, a border square, both functions put 255 there now and both still do.

The position of the calls does not matter for the result. At present DernierCoupMoteur is assigned between the history and DemiCoupCourant, and afterwards it is set together with the other fields. They are separate variables and no assignment reads another one's result, so the final state is the same. Code that brackets work with SauveEtatMoteur and ChargeEtatMoteur, or with SauvePosition and ChargePosition, calls them with the same signatures and gets the same contents.

A test has to allow for one consequence of the single list. If two fields of the same type were crossed, say OptMobilite paired with OptStructurePions, loading and saving would be wrong in the same way, and a round trip would return the record intact. So a round trip is not enough. A good test gives each field its own value, loads the record and compares the engine's globals directly, then sets the globals to other values, saves and compares the record. It should also pin index 20 of the board and the bound on DemiCoupCourant.

Finally, several comments have to follow. The opening one tells the reader to extend two places, which is no longer the rule, so it points to TransfereChamps instead. The one on ChargeEtatMoteur can say that the compiler checks the array sizes, while its warning that board and lists must come from the same EtatMoteur remains true and stays. Apart from the three members left to the callers, a field that appears in neither list is still not transferred, but there is now one place to look, and a field put there travels both ways.

@@ -2,9 +2,9 @@
  * Copies the engine's position, clocks, options and move history to and from a record, and checks
  * whether a record describes a possible position. Loading a plain position rebuilds the piece
  * lists from the board, while the full engine state carries the lists along and puts them back
- * exactly as they were. Both paths share one loading routine, so a new field has to be added there
- * and in SauvePosition. The loaders do not run VerifiePosition; it is a separate step that returns
- * the first failure it meets.
+ * exactly as they were. Both paths share one loading routine. A field that is copied unchanged is
+ * named once, in TransfereChamps, which serves loading and saving alike. The loaders do not run
+ * VerifiePosition; it is a separate step that returns the first failure it meets.
  */
 #include "motlib/positionrecord.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,14 @@
     // The clamp keeps the copy size between zero and the whole array. With no move played,
     // demiCoup is -1 and one entry is copied.
     return std::clamp(demiCoup + 2, 0, HISTORIQUE_MAX);
+}
+
+// Copies the 64 squares of one board to another and sets the border of the target to HORS, whatever
+// the source holds there. Loading and verification both use it, so the board that is checked is the
+// board that is loaded.
+void CopieCases(uint8_t (&vers)[120], const uint8_t (&de)[120]) {
+    std::memset(vers, HORS, sizeof vers);
+    for (int rank = 2; rank <= 9; ++rank) std::memcpy(&vers[rank * 10 + 1], &de[rank * 10 + 1], 8);
 }
 
 std::string NomCase(int sq) {
@@ -82,45 +91,80 @@
 
 namespace {
 
+// The two directions of a transfer. Both take the engine's variable first and its counterpart in
+// the copy second, so that one list of pairs serves loading and saving. The single parameter T
+// makes the compiler refuse a pair whose types or array sizes differ.
+struct VersMoteur {
+    template <typename T>
+    void operator()(T& moteur, const T& copie) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&moteur, &copie, sizeof(T));
+    }
+};
+struct VersCopie {
+    template <typename T>
+    void operator()(const T& moteur, T& copie) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&copie, &moteur, sizeof(T));
+    }
+};
+
+// Names once each field that is copied unchanged in both directions; a new field goes here.
+// Echiquier, Historique and DemiCoupCourant are left to the callers, because loading and saving
+// treat them differently. CoupAttenduHote belongs to the host and is left alone.
+template <typename Sens, typename Enregistrement>
+void TransfereChamps(Sens sens, Enregistrement& r) {
+    // What the board alone does not tell about the position.
+    sens(Trait, r.Trait);
+    sens(CaseEnPassant, r.CaseEnPassant);
+    sens(RoquesBlancs, r.RoquesBlancs);
+    sens(RoquesNoirs, r.RoquesNoirs);
+    sens(DernierCoupMoteur, r.DernierCoupMoteur);
+    sens(DernierIrreversible, r.DernierIrreversible);
+    // Clocks and limits.
+    sens(CoupsRestants, r.CoupsRestants);
+    sens(TempsRestant, r.TempsRestant);
+    sens(ModeCadence, r.ModeCadence);
+    sens(CoupsParPeriode, r.CoupsParPeriode);
+    sens(MinutesParPeriode, r.MinutesParPeriode);
+    sens(DixiemesParCoup, r.DixiemesParCoup);
+    sens(ProfondeurMax, r.ProfondeurMax);
+    // The engine's table has one entry more than the record's, so the entries go one at a time.
+    for (int i = 0; i < 6; ++i)
+        sens(ValeurPieces[i], r.ValeurPieces[i]);
+    // Options and the rest of the settings.
+    sens(HashPresente, r.HashPresente);
+    sens(OptSecuriteRoi, r.OptSecuriteRoi);
+    sens(OptStructurePions, r.OptStructurePions);
+    sens(OptMobilite, r.OptMobilite);
+    sens(Contempt, r.Contempt);
+    sens(CouleurAppel, r.CouleurAppel);
+    sens(CouleurMoteur, r.CouleurMoteur);
+    sens(CouleurAdverse, r.CouleurAdverse);
+    sens(MarqueScore, r.MarqueScore);
+    sens(PolitiqueLivre, r.PolitiqueLivre);
+    sens(RecherchesHorsLivre, r.RecherchesHorsLivre);
+    sens(UtiliseLivre, r.UtiliseLivre);
+}
+
+// The same for the piece lists that an EtatMoteur carries beside its position.
+template <typename Sens, typename Etat>
+void TransfereListes(Sens sens, Etat& e) {
+    sens(ListePieces, e.listes);
+    sens(NombrePieces, e.nombres);
+    sens(IndicePiece, e.indices);
+}
+
 // The record into the engine, the piece lists left as they are.
 void ChargeEnregistrement(const PositionRecord* r) {
     // The 64 squares from the record; the border stays off the board whatever it holds.
-    std::memset(Echiquier, HORS, sizeof Echiquier);
-    for (int rank = 2; rank <= 9; ++rank) std::memcpy(&Echiquier[rank * 10 + 1], &r->Echiquier[rank * 10 + 1], 8);
-    Trait = r->Trait;
-    CaseEnPassant = r->CaseEnPassant;
-    RoquesBlancs = r->RoquesBlancs;
-    RoquesNoirs = r->RoquesNoirs;
+    CopieCases(Echiquier, r->Echiquier);
     // Entries beyond the copied ones keep what the engine held before.
     std::memcpy(Historique, r->Historique, sizeof(Coup) * EntreesHistorique(r->DemiCoupCourant));
-    DernierCoupMoteur = r->DernierCoupMoteur;
     // Bounded so that it stays -1 or a valid index into Historique, matching the number of entries
     // just copied.
     DemiCoupCourant = static_cast<int16_t>(std::clamp<int>(r->DemiCoupCourant, -1, HISTORIQUE_MAX - 1));
-    DernierIrreversible = r->DernierIrreversible;
-    CoupsRestants[0] = r->CoupsRestants[0];
-    CoupsRestants[1] = r->CoupsRestants[1];
-    TempsRestant[0] = r->TempsRestant[0];
-    TempsRestant[1] = r->TempsRestant[1];
-    ModeCadence = r->ModeCadence;
-    CoupsParPeriode = r->CoupsParPeriode;
-    MinutesParPeriode = r->MinutesParPeriode;
-    DixiemesParCoup = r->DixiemesParCoup;
-    ProfondeurMax = r->ProfondeurMax;
-    for (int i = 0; i < 6; ++i)
-        ValeurPieces[i] = r->ValeurPieces[i];
-    HashPresente = r->HashPresente;
-    OptSecuriteRoi = r->OptSecuriteRoi;
-    OptStructurePions = r->OptStructurePions;
-    OptMobilite = r->OptMobilite;
-    Contempt = r->Contempt;
-    CouleurAppel = r->CouleurAppel;
-    CouleurMoteur = r->CouleurMoteur;
-    CouleurAdverse = r->CouleurAdverse;
-    MarqueScore = r->MarqueScore;
-    PolitiqueLivre = r->PolitiqueLivre;
-    RecherchesHorsLivre = r->RecherchesHorsLivre;
-    UtiliseLivre = r->UtiliseLivre;
+    TransfereChamps(VersMoteur{}, *r);
 }
 
 } // namespace
@@ -135,56 +179,24 @@
 // the board need not give the same order.
 void SauveEtatMoteur(EtatMoteur* e) {
     SauvePosition(&e->position);
-    std::memcpy(e->listes, ListePieces, sizeof e->listes);
-    std::memcpy(e->nombres, NombrePieces, sizeof e->nombres);
-    std::memcpy(e->indices, IndicePiece, sizeof e->indices);
+    TransfereListes(VersCopie{}, *e);
 }
 
 // Board and lists must come from the same EtatMoteur, since nothing here checks that they agree.
-// The sizes are taken from the engine's arrays, so those must match the arrays in EtatMoteur.
+// That the arrays in EtatMoteur have the size of the engine's is checked by the compiler.
 void ChargeEtatMoteur(const EtatMoteur* e) {
     ChargeEnregistrement(&e->position);
-    std::memcpy(ListePieces, e->listes, sizeof ListePieces);
-    std::memcpy(NombrePieces, e->nombres, sizeof NombrePieces);
-    std::memcpy(IndicePiece, e->indices, sizeof IndicePiece);
-}
-
-// Mirror of ChargeEnregistrement, field by field. The border is copied too, though loading ignores
-// it. Only the used part of the history is written, and the rest of r->Historique keeps its old
-// content.
+    TransfereListes(VersMoteur{}, *e);
+}
+
+// Mirror of ChargeEnregistrement, over the same list of fields. The border is copied too, though
+// loading ignores it. Only the used part of the history is written, and the rest of r->Historique
+// keeps its old content. DemiCoupCourant is written as it stands, since only loading bounds it.
 void SauvePosition(PositionRecord* r) {
     std::memcpy(r->Echiquier, Echiquier, sizeof Echiquier);
-    r->Trait = Trait;
-    r->CaseEnPassant = CaseEnPassant;
-    r->RoquesBlancs = RoquesBlancs;
-    r->RoquesNoirs = RoquesNoirs;
     std::memcpy(r->Historique, Historique, sizeof(Coup) * EntreesHistorique(DemiCoupCourant));
-    r->DernierCoupMoteur = DernierCoupMoteur;
     r->DemiCoupCourant = DemiCoupCourant;
-    r->DernierIrreversible = DernierIrreversible;
-    r->CoupsRestants[0] = CoupsRestants[0];
-    r->CoupsRestants[1] = CoupsRestants[1];
-    r->TempsRestant[0] = TempsRestant[0];
-    r->TempsRestant[1] = TempsRestant[1];
-    r->ModeCadence = ModeCadence;
-    r->CoupsParPeriode = CoupsParPeriode;
-    r->MinutesParPeriode = MinutesParPeriode;
-    r->DixiemesParCoup = DixiemesParCoup;
-    r->ProfondeurMax = ProfondeurMax;
-    for (int i = 0; i < 6; ++i)
-        r->ValeurPieces[i] = ValeurPieces[i];
-    r->HashPresente = HashPresente;
-    r->OptSecuriteRoi = OptSecuriteRoi;
-    r->OptStructurePions = OptStructurePions;
-    r->OptMobilite = OptMobilite;
-    r->Contempt = Contempt;
-    r->CouleurAppel = CouleurAppel;
-    r->CouleurMoteur = CouleurMoteur;
-    r->CouleurAdverse = CouleurAdverse;
-    r->MarqueScore = MarqueScore;
-    r->PolitiqueLivre = PolitiqueLivre;
-    r->RecherchesHorsLivre = RecherchesHorsLivre;
-    r->UtiliseLivre = UtiliseLivre;
+    TransfereChamps(VersCopie{}, *r);
 }
 
 // The order of the checks matters: codes are validated before Attaque reads the board, the king
@@ -193,8 +205,7 @@
 pm::Result<void> VerifiePosition(const PositionRecord& r) {
     uint8_t b[120];
     int rois[2] = {0, 0}, hommes[2] = {0, 0}, caseRoi[2] = {0, 0};
-    std::memset(b, HORS, sizeof b);
-    for (int rank = 20; rank <= 90; rank += 10) std::memcpy(&b[rank + 1], &r.Echiquier[rank + 1], 8);
+    CopieCases(b, r.Echiquier);
     // A rank's eight squares at a time, little-endian: the high bit of each
     // byte of `occupied` says that its square holds something (VIDE is 0).
     constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
